The vector tests clock the counter with C pulses, but no case steps the clock pin from 0 to 1 between vectors. No passing vector expects Z, and a vector that expects a definite level where the device gives X is not tested at all. The vector file format promises all three, so a regression there would go unnoticed.

Please cover them, together with the level registered pins show at power-up, a reset after an unknown level, several mismatches in one file, and JEDEC V fields holding Z or an open input. Existing checks stay as they are.

The vector file format offers more than the tests exercise. A designer can pulse the clock pin with C, but can also write 0 in one vector and 1 in the next, and the header of the vector module says that such a rise clocks as well. It also promises Z for high impedance, and it says that a vector expecting H, L or Z of an undetermined level fails. I want each of these promises held by a test.

The Counts case is the model for clocking, and it uses C in each of its vectors. If the simulator ignored a rise between vectors, or treated a steady 1 as an edge on every step, Counts would still pass. The same is true of high impedance: the tests for the table show L, H and X, but none of their rows has Z in it.

The existing counter is enough for all of this. It has two registered outputs, a plain input D and a combinational output Y that follows D. In registered mode the GAL16V8 also has an output-enable pin, which acts on the registered outputs. I therefore do not need a second design, and I avoid writing an output-enable equation in the intermediate format, whose syntax for that I would have to check first.

For the clock I add one case that starts with a reset pulse, so both outputs are L. The next vector sets CLK and RESET to 0 and still expects L L. Then CLK goes to 1 and the pair reads L H. A second vector with CLK at 1 must leave it at L H, and so must the fall to 0. The next rise gives H L. A C pulse directly after that 1 brings the clock low, raises it once and gives H H, and the final 0 changes nothing.

The vector with CLK and RESET at 0 is deliberate. Without it, RESET would fall in the same vector in which the clock rises, and the result would depend on whether the register samples the old or the new RESET level. The format text does not settle that question, so a test should not settle it by accident. With RESET already low, the expected count follows from the equations alone.

Power-up needs its own case. On this device the polarity comes before the register, so a register that is reset shows H at its pin. A file that names only Q1 and Q0 and expects H H therefore passes with no clock edge. I also run a short file twice on one simulator. It expects Q0 to be H with the clock at 0 and then L after the rise. The first run leaves Q0 at L, so the second run passes only if it really starts from power-up again.

Unknown levels have two sides. In the file cases, a pulse with RESET at X after a reset makes Q0 unknown, while Q1 stays L because both of its terms contain a 0. A further pulse with RESET at 1 must bring both back to L, since a 0 in a product decides it whatever the other inputs are. This guards against a simulator that spreads X too eagerly, and the next test covers the opposite error.

That test gives D the value X and expects H of Y. The present cases have an X only where nothing definite is expected after it, as in the long-file table, where the row C 1 X X passes. In the new test the first vector must fail, the second, which expects X, must pass, and the third, with D at 1, must pass again. So FailedSteps gives 1 for three vectors.

I check the fields of that mismatch and not its text. The column is 1, the expected character is H, the level read is X, and the source is an input given as X at D's pin. The German wording for an unknown level probably includes the reason as well, and I would be guessing at it. The fields are what the wording is made from, and they show directly that the cause is traced back to D and not to Y.

For high impedance I build the TestVectors value by hand and do not parse a file. The parser looks pins up by name, and the output-enable pin gets its name from the catalogue, so a parsed file would tie this test to that name. With the pin number taken from oe_pin() and the column labelled OE, the test depends only on the device. The hand-built value uses the same public structure that the parser fills.

The three vectors tell a small story. With OE at 0 both registered pins show the power-up H. Then OE goes to 1 while RESET is 1 and the clock is pulsed, and both pins show Z. With OE back at 0 they show L, which proves that the registers load while their outputs are off. Y reads L in all three rows, because D is held at 0 and the pin does not switch Y off. Comparing the whole table also pins down how Z is printed in its column.

The hand-built vectors and the check on the cause need pin numbers, which so far appear as literals in the builder call of Counter(). I give these numbers names and use them both there and in the new tests, so the design and the expectations cannot drift apart. The numbers themselves stay 2, 3, 17, 18 and 19, so the fitted device is the same.

Mismatch reporting gets three more cases. A reset vector that wrongly expects H H must yield one line for Q1 and one for Q0, both for line 2. A file with a blank line and a two-line comment must report its faults at lines 3 and 7, which shows that skipped lines are still counted. Expecting Z of Q0 while it is driven must give "erwartet Z, gelesen H", the opposite of the output-enable test.

For the JEDEC V fields, the vector 1 1 X Z H L under CLK RESET D Q1 Q0 Y gives 11X000000N000000LZHN. Pin 3 keeps its X because the file leaves that input open, and pins 17 to 19 carry L, Z and H in pin order, not in column order. The second vector moves Z to Q0 and drives D with 1. The existing JEDEC test has X only for outputs that are not checked, so neither the open input nor the Z is covered there. Since these fields are meant for a tester, a wrong character would make a good device fail.

@@ -1,5 +1,6 @@
 // Vector files: every fault is reported with its line and stops the run; comments, blanks and
-// letter case are read as in designs; the table and the JEDEC V fields show what ran.
+// letter case are read as in designs; clock edges, high impedance and unknown levels come out as
+// the device gives them; the table and the JEDEC V fields show what ran.
 #include "device/test_vectors.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 using testing_support::Fit;
 using testing_support::Fitted;
 using testing_support::IntermediateBuilder;
+
+// The counter's pins, for the tests that need them by number.
+constexpr int kResetPin = 2;
+constexpr int kDPin = 3;
+constexpr int kYPin = 17;
+constexpr int kQ1Pin = 18;
+constexpr int kQ0Pin = 19;
 
 // A GAL16V8 in registered mode: the two-bit counter with synchronous reset on pins 19 and 18,
 // a plain input D and a combinational output Y that follows it.
@@ -23,11 +31,11 @@
   // Counts case checks.
   static const Fitted fitted = [] {
     IntermediateBuilder b(kGal16V8, kRegisteredMode);
-    b.Input(2, "RESET")
-        .Input(3, "D")
-        .Output(19, "Q0", 1, 1, -1, kIoOutputReadBack)
-        .Output(18, "Q1", 1, 1, -1, kIoOutputReadBack)
-        .Output(17, "Y")
+    b.Input(kResetPin, "RESET")
+        .Input(kDPin, "D")
+        .Output(kQ0Pin, "Q0", 1, 1, -1, kIoOutputReadBack)
+        .Output(kQ1Pin, "Q1", 1, 1, -1, kIoOutputReadBack)
+        .Output(kYPin, "Y")
         .Equations(
             "Q0 := /RESET & /Q0 ; 1 Q1 := /RESET & Q1 & /Q0 + /RESET & /Q1 & Q0 ; 2 "
             "Y = D ; 1");
@@ -60,6 +68,19 @@
     testing::Values(
         FileCase{"Counts", "ORDER: CLK RESET Q1 Q0\nC 1 L L\nC 0 L H\nC 0 H L\nC 0 H H\nC 0 L L\n",
                  ""},
+        // No clock edge yet: the registers are reset, which their pins show as H.
+        FileCase{"PowerUpShowsRegisteredPinsHigh", "ORDER: Q1 Q0\nH H\n", ""},
+        // A rise from one vector to the next clocks; a steady level and a fall do not. The C after
+        // a 1 clocks once.
+        FileCase{"ClockRisesBetweenVectors",
+                 "ORDER: CLK RESET Q1 Q0\nC 1 L L\n0 0 L L\n1 0 L H\n1 0 L H\n0 0 L H\n1 0 H L\n"
+                 "C 0 H H\n0 0 H H\n",
+                 ""},
+        FileCase{"CombinationalOutputNeedsNoClock", "ORDER: D Y\n0 L\n1 H\n0 L\n", ""},
+        // With RESET unknown Q0 is unknown too, but both terms of Q1 still hold a 0.
+        FileCase{"ResetClearsAnUnknownRegister",
+                 "ORDER: CLK RESET Q1 Q0\nC 1 L L\nC X L X\nC 1 L L\n",
+                 ""},
         FileCase{"CommentsBlanksAndCaseAsInDesigns",
                  "/* a counter\n   from reset */ ORDER: CLK RESET Q1 Q0 // columns\n"
                  "c1ll\n\n  C 0 /* count */ l h\n",
@@ -67,6 +88,13 @@
         FileCase{"NamesAnyOrderUnnamedInputsAtZero", "ORDER: Q0 CLK\nL C\nH C\n", ""},
         FileCase{"Mismatch", "ORDER: CLK RESET Q1 Q0\nC 1 L L\nC 0 L L\n",
                  "Zeile 3: Q0: erwartet L, gelesen H\n"},
+        FileCase{"TwoMismatchesInOneVector", "ORDER: CLK RESET Q1 Q0\nC 1 H H\n",
+                 "Zeile 2: Q1: erwartet H, gelesen L\nZeile 2: Q0: erwartet H, gelesen L\n"},
+        FileCase{"MismatchLinesCountBlanksAndComments",
+                 "ORDER: D Y // Y follows D\n\n0 H\n/* two\n   lines */\n1 H\n1 L\n",
+                 "Zeile 3: Y: erwartet H, gelesen L\nZeile 7: Y: erwartet L, gelesen H\n"},
+        FileCase{"DrivenOutputIsNotHighImpedance", "ORDER: Q0\nZ\n",
+                 "Zeile 2: Q0: erwartet Z, gelesen H\n"},
         FileCase{"UnknownName", "ORDER: CLK FOO Q0\nC 0 L\n",
                  "Zeile 1: FOO ist kein Pin des Designs\n"},
         FileCase{"UnusedMacrocellIsNoOutput", "ORDER: P16\nH\n",
@@ -131,6 +159,21 @@
             "Simulation: 1 von 3 Vektoren mit Abweichungen\n");
 }
 
+// A 1 on the output-enable pin turns the registered outputs off, not Y; the registers still load.
+TEST_F(Report, TableShowsHighImpedanceWhileOutputsAreOff) {
+  // Built by hand, so that the test does not depend on the catalogue's name for the pin.
+  TestVectors vectors;
+  vectors.names = {"CLK", "RESET", "OE", "Y", "Q1", "Q0"};
+  vectors.pins = {device_->clock_pin(), kResetPin, device_->oe_pin(), kYPin, kQ1Pin, kQ0Pin};
+  vectors.vectors = {{2, "000LHH"}, {3, "C11LZZ"}, {4, "000LLL"}};
+  EXPECT_EQ(SimulationTable(vectors, RunTestVectors(vectors, *device_)),
+            "Zeile  CLK RESET OE Y  Q1 Q0\n"
+            "    2  0   0     0  L  H  H\n"
+            "    3  C   1     1  L  Z  Z\n"
+            "    4  0   0     0  L  L  L\n"
+            "Simulation fehlerfrei: 3 Vektoren\n");
+}
+
 // The line column grows with the largest line number; an input given X shows X, as does all
 // that follows it.
 TEST_F(Report, TableKeepsItsColumnsForLongFilesAndShowsUnknownLevels) {
@@ -143,6 +186,23 @@
             "Simulation fehlerfrei: 2 Vektoren\n");
 }
 
+// A vector cannot pass on a level the device does not determine, and the mismatch names the pin
+// the unknown level comes from.
+TEST_F(Report, UnknownLevelFailsAndNamesItsSource) {
+  const TestVectors vectors = Parse("ORDER: D Y\nX H\nX X\n1 H\n");
+  const SimulationRun run = RunTestVectors(vectors, *device_);
+  ASSERT_EQ(run.steps.size(), 3u);
+  EXPECT_EQ(run.FailedSteps(), 1);
+  EXPECT_EQ(run.steps[0].line, 2);
+  ASSERT_EQ(run.steps[0].mismatches.size(), 1u);
+  const VectorStep::Mismatch& mismatch = run.steps[0].mismatches[0];
+  EXPECT_EQ(mismatch.column, 1);
+  EXPECT_EQ(mismatch.expected, 'H');
+  EXPECT_EQ(mismatch.read, PinLevel::kX);
+  EXPECT_EQ(mismatch.why.source, Unknown::Source::kInputX);
+  EXPECT_EQ(mismatch.why.pin, kDPin);
+}
+
 TEST_F(Report, PassingRunSaysSo) {
   const TestVectors vectors = Parse("ORDER: CLK RESET Q0\nC 1 L\n");
   EXPECT_TRUE(SimulationTable(vectors, RunTestVectors(vectors, *device_))
@@ -160,6 +220,21 @@
             (std::vector<std::string>{"C10000000N000000XXLN", "C00000000N000000XXXN"}));
 }
 
+// Z stays Z, and an input given X is left open with an X; the fields are in pin order, whatever
+// the order of the columns.
+TEST_F(Report, JedecFieldsKeepHighImpedanceAndOpenInputs) {
+  const TestVectors vectors = Parse("ORDER: CLK RESET D Q1 Q0 Y\n1 1 X Z H L\n0 0 1 L Z H\n");
+  EXPECT_EQ(JedecVectorFields(vectors, *device_),
+            (std::vector<std::string>{"11X000000N000000LZHN", "001000000N000000HLZN"}));
+}
+
+// The first run ends with Q0 at L; the second must read H again before its first clock edge.
+TEST_F(Report, PowerUpLevelReturnsWithEachRun) {
+  const TestVectors vectors = Parse("ORDER: CLK RESET Q0\n0 0 H\n1 0 L\n");
+  EXPECT_EQ(RunTestVectors(vectors, *device_).FailedSteps(), 0);
+  EXPECT_EQ(RunTestVectors(vectors, *device_).FailedSteps(), 0);
+}
+
 TEST_F(Report, RunStartsFromPowerUpEachTime) {
   const TestVectors vectors = Parse("ORDER: CLK RESET Q0\nC 0 L\n");
   // With RESET low, Q0 changes on every clock. If the second run kept the register state the first
